The host program tests claim more than they check. The load test says each changed value reaches the host in its own gesture, yet it only counts notifications, so a value told outside its gesture, or a wrong value told to the host, would pass. It also carries two unrelated scenarios at its end: a session restored, and a value written, before the host hears of the program. Please check which values are told inside their gestures, give those two scenarios their own tests, cover two programs chosen in quick succession, and make a missing named preset fail plainly.

The comment above the load test makes a strong promise: after setCurrentProgram returns, the host is told each value the program changed, each in its own gesture. The Recorder that should prove it ignores the arguments of its callbacks. It increments changes, updates, gestures and gestureEnds, and the test then asks for seven gestures, at least seven changes and at least one update. Those totals are necessary, but they do not connect a value with the gesture that should surround it.

Consider what can slip through. If the processor opened and closed seven gestures and then sent seven parameter changes afterwards, gestures would be 7, gestureEnds would be 7 and changes would be 7, so every count would be satisfied. A host that records automation only while a gesture is open would nevertheless miss all seven values. That is the kind of fault this test exists to catch, so the recorder has to know which parameter each callback is about.

The told value has the same problem. Suppose the host is told the old threshold, -12, while the parameter itself holds -20. The present code adds one to changes, and the later h.get ("threshold") still returns -20, so the test passes. With the told value stored per parameter, converting it back gives about -12, which is compared with -20 at a tolerance of 0.001, and the test fails as it should.

I therefore let the recorder keep a set of the parameters whose gesture is open, and a map from parameter index to the last value told while that parameter's own gesture was open. A change that arrives outside its gesture still counts in changes but does not enter the map. The existing counters stay, because the check that nothing is told before the call returns and the wait condition both depend on them.

After the wait, the map must hold seven entries. Together with the existing requirement of exactly seven gestures, this means seven different parameters each had one gesture and were told a value inside it. A second gesture on one parameter in place of another's would leave only six entries in the map.

For "threshold", "range" and "reverse" I also compare the told value with what the harness reads back. The listener receives a normalised value, so it has to go through convertFrom0to1 first. I limit this to the three parameters whose resulting values the test already pins: -20, -30 and 1. Asserting numbers for the other four would mean guessing at the preset's contents. A small tolerance avoids tying the check to the last bit of a conversion.

I considered asserting that gestures do not overlap, for instance by allowing only one open parameter at a time. The comment promises a gesture per value, not a strict sequence across parameters, and a set expresses exactly that. I also leave the lower bound on changes as it is: a parameter may legitimately be reported more than once, and the map simply keeps the last value told inside the gesture.

The second weakness is the tail of the same test. After checking the report and the starting gain, it builds two more harnesses, restored and written, and runs two other scenarios through one shared wait. Neither needs the recorder or the earlier assertions. If the gesture wait fails, its ASSERT_TRUE ends the function, so these scenarios do not run at all, and a failure in either is reported under a test name about loading through the host path.

I split them into two tests. The restore case saves the state, chooses the program, restores the saved state and lets the posted work run. Every present check moves with it: "threshold" is -12 both through the harness and through the parameter object, and reverseMode is off. I add that "range" is back at the value it had before the save, because the program sets it to -30 and a restore that recovered only the threshold and reverse would otherwise look correct.

The written case keeps its two checks: "threshold" stays at the host's -5 and "range" still takes the program's -30. That pair matters, because it shows that the host's own write wins for one parameter without cancelling the rest of the program. Both cases wait by posting a call and pumping until it has run, so that wait becomes a small shared helper. It keeps the default limit of pumpUntil, which is meant only to end a hung run.

With that helper in place, another case is cheap and worth having: a host stepping through its list can choose a second program before the message loop has run. The processor keeps program values that the host has yet to hear, so two quick changes probably meet in the same pending report. Choosing "Hard Gate" and then "Vocal Reverse" must end with the second index as the current program, "threshold" at -20, "range" at -30 and "reverse" at 1. I do not assert how many gestures that takes, since nothing I rely on promises a number.

Looking up a program by its preset name now happens in several tests, so it gets a helper as well. It returns -1 for an unknown name, just as indexOf does, and each caller asserts that the index is valid. This matters in ProgramChangesTheSound, which passes the result of indexOf straight to setCurrentProgram. If "Hard Gate" were renamed, the index would be -1, the program would probably be refused, and the test would wait for the threshold to differ until pumpUntil gives up after 60 seconds. With the assertion it stops immediately at the missing name.

Both helpers are static functions inside program_tests, because test files are compiled several to a unit and the namespace is what keeps this file's names its own. The recorder remains a local struct, since only the load test uses it. The only new headers needed are map and set, for the recorder's two containers.

No processor code has to change, as these checks follow from behaviour that the comments and existing assertions already state. The point to confirm when running them is the map's size of seven. It relies on each value being sent between the begin and end callbacks of its own parameter, which is how the comment describes the report. If that check fails, the processor is breaking its promise to hosts, and the check should not be loosened.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 // Test files are compiled several to a unit: this namespace keeps this file's names its own.
 namespace program_tests
 {
 
 using namespace quillmarsh::test;
+
+// The host program that loads the factory preset of that name; -1 when there is none.
+static int programIndexOf (const juce::String& presetName)
+{
+    return PresetManager::getInstance().getFactoryPresetNames().indexOf (presetName);
+}
+
+// Pumps until a call posted now has run, and with it what was posted before; whether it ran.
+static bool runPostedCalls()
+{
+    bool ran = false;
+    juce::MessageManager::callAsync ([&ran] { ran = true; });
+    return pumpUntil ([&ran] { return ran; });
+}
 
 TEST (HostPrograms, TheFactoryPresetsInLibraryOrder)
 {
@@ -57,18 +74,24 @@
 {
     ProcessorHarness h { 2 };
     auto& p = h.processor();
-    const auto names = PresetManager::getInstance().getFactoryPresetNames();
-    const int index = names.indexOf ("Vocal Reverse");
+    const int index = programIndexOf ("Vocal Reverse");
     ASSERT_GE (index, 0);
 
     // A host-listener records what the host is told.
     struct Recorder : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int param, float value) override
+        {
+            ++changes;
+            if (open.count (param) > 0)
+                toldInGesture[param] = value;
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++updates; }
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestureEnds; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int param) override { ++gestures; open.insert (param); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int param) override { ++gestureEnds; open.erase (param); }
         int changes = 0, updates = 0, gestures = 0, gestureEnds = 0;
+        std::set<int> open;                 // the parameters whose gesture is open
+        std::map<int, float> toldInGesture; // the last value told inside the parameter's own gesture
     } recorder;
     p.addListener (&recorder);
 
@@ -92,6 +115,14 @@
     p.removeListener (&recorder);
     EXPECT_EQ (recorder.gestures, 7);
     EXPECT_GE (recorder.changes, 7);
+    EXPECT_EQ (recorder.toldInGesture.size(), 7u);
+    for (const auto* id : { "threshold", "range", "reverse" })
+    {
+        const auto* param = p.apvts.getParameter (id);
+        const int paramIndex = param->getParameterIndex();
+        ASSERT_EQ (recorder.toldInGesture.count (paramIndex), 1u) << id;
+        EXPECT_NEAR (param->convertFrom0to1 (recorder.toldInGesture[paramIndex]), h.get (id), 1.0e-3f) << id;
+    }
     EXPECT_FLOAT_EQ (h.get ("threshold"), -20.0f);
     EXPECT_FLOAT_EQ (h.get ("range"), -30.0f);
     EXPECT_FLOAT_EQ (h.get ("reverse"), 1.0f);
@@ -99,36 +130,73 @@
 
     // The gate starts from rest at the program's range level.
     EXPECT_NEAR (p.currentGain.load(), std::pow (10.0f, -30.0f / 20.0f), 1.0e-6f);
-
-    // A session the host restores, or a value it writes, before it has heard of a program is
-    // what then runs.
-    ProcessorHarness restored { 2 }, written { 2 };
+}
+
+// A session the host restores before it has heard of a program is what then runs.
+TEST (HostPrograms, SessionRestoredBeforeTheHostHearsOfTheProgramRuns)
+{
+    ProcessorHarness h { 2 };
+    auto& p = h.processor();
+    const int index = programIndexOf ("Vocal Reverse");
+    ASSERT_GE (index, 0);
+
+    const float rangeBefore = h.get ("range");
     juce::MemoryBlock before;
-    restored.processor().getStateInformation (before);
-    restored.processor().setCurrentProgram (index);
-    restored.processor().setStateInformation (before.getData(), (int) before.getSize());
-    written.processor().setCurrentProgram (index);
-    written.set ("threshold", -5.0f);
-    bool laterCallRan = false;
-    juce::MessageManager::callAsync ([&laterCallRan] { laterCallRan = true; });
-    ASSERT_TRUE (pumpUntil ([&] { return laterCallRan; }));
-    auto* threshold = restored.processor().apvts.getParameter ("threshold");
-    EXPECT_FLOAT_EQ (restored.get ("threshold"), -12.0f);
+    p.getStateInformation (before);
+    p.setCurrentProgram (index);
+    p.setStateInformation (before.getData(), (int) before.getSize());
+    ASSERT_TRUE (runPostedCalls());
+
+    auto* threshold = p.apvts.getParameter ("threshold");
+    EXPECT_FLOAT_EQ (h.get ("threshold"), -12.0f);
     EXPECT_FLOAT_EQ (threshold->convertFrom0to1 (threshold->getValue()), -12.0f);
-    EXPECT_FALSE (restored.processor().reverseMode.load());
-    EXPECT_FLOAT_EQ (written.get ("threshold"), -5.0f);
-    EXPECT_FLOAT_EQ (written.get ("range"), -30.0f);
+    EXPECT_FLOAT_EQ (h.get ("range"), rangeBefore);
+    EXPECT_FALSE (p.reverseMode.load());
+}
+
+// A value the host writes before it has heard of a program stands, beside the program's others.
+TEST (HostPrograms, ValueWrittenBeforeTheHostHearsOfTheProgramStands)
+{
+    ProcessorHarness h { 2 };
+    const int index = programIndexOf ("Vocal Reverse");
+    ASSERT_GE (index, 0);
+
+    h.processor().setCurrentProgram (index);
+    h.set ("threshold", -5.0f);
+    ASSERT_TRUE (runPostedCalls());
+    EXPECT_FLOAT_EQ (h.get ("threshold"), -5.0f);
+    EXPECT_FLOAT_EQ (h.get ("range"), -30.0f);
 }
 
 TEST (HostPrograms, ProgramChangesTheSound)
 {
     const auto in = makeBursts (2, 48000, 48000.0, 200.0, 0.3f, 50.0, 150.0);
     ProcessorHarness plain { 2 }, programmed { 2 };
-    programmed.processor().setCurrentProgram (PresetManager::getInstance().getFactoryPresetNames().indexOf ("Hard Gate"));
+    const int index = programIndexOf ("Hard Gate");
+    ASSERT_GE (index, 0);
+    programmed.processor().setCurrentProgram (index);
     ASSERT_TRUE (pumpUntil ([&] { return programmed.get ("threshold") != plain.get ("threshold"); }));
     plain.prepare (48000.0, 512);
     programmed.prepare (48000.0, 512);
     EXPECT_NE (plain.render (in)[0], programmed.render (in)[0]);
+}
+
+// A host may step through its list faster than the message loop runs: the last choice counts.
+TEST (HostPrograms, LastOfTwoProgramsChosenInQuickSuccessionRuns)
+{
+    ProcessorHarness h { 2 };
+    const int first = programIndexOf ("Hard Gate");
+    const int last = programIndexOf ("Vocal Reverse");
+    ASSERT_GE (first, 0);
+    ASSERT_GE (last, 0);
+
+    h.processor().setCurrentProgram (first);
+    h.processor().setCurrentProgram (last);
+    ASSERT_TRUE (runPostedCalls());
+    EXPECT_EQ (h.processor().getCurrentProgram(), last);
+    EXPECT_FLOAT_EQ (h.get ("threshold"), -20.0f);
+    EXPECT_FLOAT_EQ (h.get ("range"), -30.0f);
+    EXPECT_FLOAT_EQ (h.get ("reverse"), 1.0f);
 }
 
 TEST (HostPrograms, ListStaysFixedWhileTheLibraryChanges)
